A multi-variant model is accepted as soon as every variant compiles, even if one variant declares its tensors under other names or in another order than the last one. Blocks of that length can then run on the wrong buffers and give wrong audio without any sign. Such a model should be unusable from construction, and the log should say which variant differs and at which tensor.

After compiling, the constructor only asks whether each entry of `contexts_` is non-null. If so, it goes straight on to `read_tensors(skipFirstOutputExtent)` and `findAudioCondBlobs()`. Neither call says which variant it describes. The tensor list probably comes from one variant, the last, and the indices found in it then serve whichever variant a block length selects. A graph execution takes its arguments by position, every output and then every input, so this sharing is only right if the variants declare the same tensors in the same order. Nothing in the constructor checks that.

Suppose the last variant declares the inputs audio, cond, h_in, c_in, and variant 0 declares audio, cond, c_in, h_in, with equal extents for the two states. Under the present lines all contexts are non-null and construction carries on. The 32-sample variant would then read h_in's buffer as c_in and the reverse. The argument count and the sizes still match, so execution has no reason to refuse, and the output is simply wrong. With the check in place, the constructor logs the program file of variant 0 with the text `input 2: "c_in" instead of "h_in"` and returns before `read_tensors`. As a second example, if variant 0 lacks the fourth input, the text is `input 3: nothing instead of "c_in"`. Today that case probably shows up only as a null result at that block length, which says little about the cause.

I compare names and order but not extents. The audio and conditioning blocks differ in length between variants by design, and a program may legitimately size other tensors by the block as well, so a strict comparison of shapes would reject sound models. The alternative would be to build a separate tensor list and argument order per variant. That would accept reordered programs, but it needs per-variant index tables and state pairs, which is a lot of machinery for files that are meant to be the same network at different block lengths. Refusing them is simpler, and it matches how a variant that fails to compile already rules out the whole model.

The last variant is the reference, because it is the one I expect the tensor list to describe. The loop stops before it, so a single-program model is compared with nothing and behaves as before. I let the loop finish before returning, so that a set with several bad programs is reported in one go, with one line per program. Quoting the declared names keeps a missing tensor distinct from a tensor that happens to be called nothing. Callers need no change, since process already answers null for an unusable object.

A test should build two variants with two state inputs swapped in one of them, and expect `isUsable()` to be false and the log line to name the first program and input 2. A second case should drop an input from one variant. A third should keep names and order equal while the block extents differ, and expect the model to stay usable.

@@ -122,6 +122,26 @@
   return text;
 }
 
+// The first place where a variant's tensors part from the reference's, worded for the log; empty
+// when both declare the same names in the same order. Extents are not compared, because they may
+// follow the block length. Swapped states give: input 2: "c_in" instead of "h_in".
+std::string tensor_difference(const graph::Context& variant, const graph::Context& reference) {
+  // The quotes keep a tensor that is called nothing apart from one that is missing.
+  const auto label = [](const std::vector<std::string>& names, std::size_t i) {
+    return i < names.size() ? "\"" + names[i] + "\"" : std::string("nothing");
+  };
+  const auto compare = [&label](const std::string& kind, const std::vector<std::string>& names,
+                                const std::vector<std::string>& wanted) {
+    for (std::size_t i = 0; i < std::max(names.size(), wanted.size()); ++i) {
+      const std::string have = label(names, i), want = label(wanted, i);
+      if (have != want) return kind + " " + std::to_string(i) + ": " + have + " instead of " + want;
+    }
+    return std::string();
+  };
+  const std::string outputs = compare("output", variant.outputNames(), reference.outputNames());
+  return outputs.empty() ? compare("input", variant.inputNames(), reference.inputNames()) : outputs;
+}
+
 }  // namespace
 
 IMil2BNNSModel::~IMil2BNNSModel() = default;
@@ -141,6 +161,16 @@
     log().errorf("model %s: not every variant could be compiled", modelPath_.c_str());
     return;
   }
+  // The variants share one argument list, laid out after the last of them, so each has to declare
+  // the same tensors in the same order. Every variant that does not is logged before giving up.
+  bool agree = true;
+  for (std::uint32_t i = 0; i + 1 < numModels_; ++i) {
+    const std::string difference = tensor_difference(*contexts_[i], *contexts_.back());
+    if (difference.empty()) continue;
+    log().errorf("model %s: %s", programFile(i).c_str(), difference.c_str());
+    agree = false;
+  }
+  if (!agree) return;
   read_tensors(skipFirstOutputExtent);
   findAudioCondBlobs();
   // UINT32_MAX stands for a name that was not found. Without conditioning only the input is
